Checking whether a file has changed costs as much memory as the file itself. StampFile goes through ReadStamped, so it loads every byte into a string, hashes it and then throws the string away. The roster code asks for such stamps just to learn whether someone else touched the roster, and a large roster is then held in memory a second time for nothing. Stamping a file should need a small, fixed amount of memory whatever the file's size. The stamps must stay the same as today's, and ReadStamped must still return the whole contents with a matching stamp.

StampFile answers a small question: what does this file hold now, expressed as a size, a time and a hash. Its last line is ReadStamped(folder, gamePath).stamp, so it gets the answer by building a complete StampedBytes and keeping only the stamp. The bytes member, which is as large as the file, is destroyed as soon as the statement ends.

The cause is that ReadStamped is the only place that knows how to turn an open file into a stamp. It reserves the expected size, reads everything into result.bytes, closes the file, and only then gives the whole string to a ContentHash. Because hashing starts after reading has finished, nobody can have the stamp without first having all the bytes in memory.

This matters because of who calls StampFile. The roster code compares a fresh stamp with the one it remembers through HoldsOtherBytesThan, and that comparison looks at existence, size and hash only. It never needs the contents, and the program probably holds the parsed roster at that moment anyway. The extra copy is therefore pure cost, and it grows with the roster.

ContentHash already allows something better. It is documented to give the same value for the same bytes however they are split, and Add starts by adding the length of each piece to size_. So I can hash each piece as it comes off the disk and reuse one buffer for the next piece. No new hash is needed, and stamps taken in pieces remain comparable with stamps taken in one go, which is essential because the roster code compares stamps from different sources.

The simplest fix would be a separate read loop inside StampFile. I don't want that, because the order of operations in ReadStamped is deliberate: the modification time is taken before the bytes, so that a change during the read shows up as a change. Two loops would mean two places that have to keep that order. Instead I put the sequence into a small StampingReader in the unnamed namespace. It takes the time, opens the file, hashes whatever it reads and hands over the stamp at the end. ReadStamped and StampFile then differ only in what they do with the bytes.

In StampingReader the order depends on member initialization, which follows declaration order. modified_ therefore has to be declared before file_, so that ModifiedTime runs before folder.Open. That is easy to break by tidying the members, so the comment about the time moves to that declaration and says that the order counts. Read appends to the caller's string, so it notes the old length first and hashes only the part after it. Without that, the second read in ReadStamped would hash the first bytes again.

ReadStamped keeps its way of reading. It still asks for the size at the start, reserves it, does one read of that length, and then continues in pieces of 64 * 1024 bytes until a read returns 0, so a file that grew meanwhile is still read whole. I considered reading everything in small pieces there too, but the single large read suits a caller who wants all the bytes, and there is no reason to change it. StampFile has no use for the expected size and simply loops over pieces, clearing the string after each one.

Take a file of 200,000 bytes. Under the present lines StampFile reserves 200,000 bytes, fills them and calls Add once with all of them. Under the new lines it reads three pieces of 65,536 bytes, then one of 3,392, then gets 0 and stops. The lengths sum to 200,000, so the stamp has the same size, and by the promise of ContentHash it has the same hash. The string never holds more than 65,536 bytes of the file at once. InputFile has a read-ahead block of its own, but that is also a fixed size by default.

A tiny file shows that nothing changes at the other end. For the four bytes "13\r\n" the present code hashes one string of length 4. The new StampFile reads one piece of 4 bytes, then gets 0, and returns size 4 with the same hash. An empty file gives 0 on the first read, so Add is called just once, with an empty view, and the hash is that of a fresh ContentHash with size 0. Today Add is called once with an empty view, which adds 0 to size_ and should leave the value as it is. In both cases exists is true, so an empty file is still distinct from a missing one.

The checks at the start of StampFile stay as they are. A path where nothing exists still returns a default FileStamp, and a name that exists but is no regular file still goes on to be opened, which is where the FileError should come from. The new reader opens through the same folder.Open, so a folder under the roster's name should still be refused; there is already a test that expects this for data\folder.txt. A read error in the middle of the file leaves through the same exception as before, because InputFile reports its failures as FileError.

StampWritten fills in the same four fields by hand from a ContentHash and a time. With the reader's Finish doing the same, the file would have two copies of that assignment, so both go through one helper, StampOf. That way a stamp of what was written and a stamp of what was read are put together by the same lines, which is exactly the pair the roster code compares after saving. The time in StampWritten is still asked for when the function is called.

A test should pin the equality of the two routes at the sizes where pieces matter: an empty file, one just below 65,536 bytes, one of exactly that size, one a single byte above it, and one of several pieces with an odd remainder. For each, StampFile should agree with ReadStamped in size and hash, and with a ContentHash given the same bytes in one call. Changing one byte in the last piece should make HoldsOtherBytesThan return true, which would catch a loop that stops too early. The memory use itself is hard to assert portably, so I would leave that to reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "FileError.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0xFF51AFD7ED558CCDu;
+
+// How much of a file is read at a time where its size does not matter or is not known.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 std::uint64_t Rotate(std::uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
@@ -31,6 +35,47 @@
     const auto time = std::filesystem::last_write_time(folder.Resolve(gamePath), error);
     return error ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
 }
+
+// The stamp of an existing file that holds the bytes `hash` was given.
+FileStamp StampOf(const ContentHash& hash, std::int64_t modified) {
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = hash.Size();
+    stamp.modified = modified;
+    stamp.hash = hash.Value();
+    return stamp;
+}
+
+// Reads a file and hashes its bytes as they pass, so that a caller who only wants the stamp need
+// not keep them. Throws FileError when the file cannot be opened or read.
+class StampingReader {
+  public:
+    StampingReader(const GameFolder& folder, std::string_view gamePath)
+        : modified_(ModifiedTime(folder, gamePath)), file_(folder.Open(gamePath)) {}
+
+    std::uint64_t ExpectedSize() const { return file_.Size(); }
+
+    // Appends up to `size` bytes to `out` and returns how many; 0 at the end of the file.
+    std::size_t Read(std::string& out, std::size_t size) {
+        const std::size_t before = out.size();
+        const std::size_t count = file_.Read(out, size);
+        hash_.Add(std::string_view(out).substr(before));
+        return count;
+    }
+
+    // Closes the file; the stamp is that of the bytes read so far.
+    FileStamp Finish() {
+        file_.Close();
+        return StampOf(hash_, modified_);
+    }
+
+  private:
+    // The time before the bytes: a change while they are read then shows as a change too. So it
+    // is declared, and thereby asked for, before the file is opened.
+    std::int64_t modified_;
+    InputFile file_;
+    ContentHash hash_;
+};
 
 }  // namespace
 
@@ -72,22 +117,15 @@
 
 StampedBytes ReadStamped(const GameFolder& folder, std::string_view gamePath) {
     StampedBytes result;
-    // The time before the bytes: a change while they are read then shows as a change too.
-    result.stamp.modified = ModifiedTime(folder, gamePath);
-    InputFile file = folder.Open(gamePath);
+    StampingReader reader(folder, gamePath);
     std::string& bytes = result.bytes;
-    const std::uint64_t expected = file.Size();
+    const std::uint64_t expected = reader.ExpectedSize();
     bytes.reserve(expected);
-    file.Read(bytes, expected);
+    reader.Read(bytes, expected);
     // On to the end: a file that grew meanwhile is still read whole.
-    while (file.Read(bytes, 64 * 1024) != 0) {
+    while (reader.Read(bytes, kPieceSize) != 0) {
     }
-    file.Close();
-    ContentHash hash;
-    hash.Add(bytes);
-    result.stamp.exists = true;
-    result.stamp.size = bytes.size();
-    result.stamp.hash = hash.Value();
+    result.stamp = reader.Finish();
     return result;
 }
 
@@ -99,17 +137,18 @@
             return FileStamp{};
         }
     }
-    return ReadStamped(folder, gamePath).stamp;
+    // Only the stamp is wanted: each piece is dropped once hashed, however big the file is.
+    StampingReader reader(folder, gamePath);
+    std::string piece;
+    while (reader.Read(piece, kPieceSize) != 0) {
+        piece.clear();
+    }
+    return reader.Finish();
 }
 
 FileStamp StampWritten(const GameFolder& folder, std::string_view gamePath,
                        const ContentHash& written) {
-    FileStamp stamp;
-    stamp.exists = true;
-    stamp.size = written.Size();
-    stamp.modified = ModifiedTime(folder, gamePath);
-    stamp.hash = written.Value();
-    return stamp;
+    return StampOf(written, ModifiedTime(folder, gamePath));
 }
 
 }  // namespace gh
